The printer field of the print options window can be typed in and filled from the F4 list, but CONFERMA ignores what it says. The window closes, and both the settings and the program keep the printer already in use, so prints go to a different printer from the one on screen. CONFERMA should put the named printer in use and save it. If no printer has that name, it should say so, keep the window open and save nothing. A blank field should keep the current printer. The field should help complete names, ignore differences of case, and show where the name stands before confirming.

The printer field, `m_stampante`, is an ordinary editable `QLineEdit`. It starts with `NomeStampanteCorrente()`, and a `SelPrint` window opened from `ScegliStampante` replaces its text with `pgPrinter()`. `Conferma` never looks at that text. It goes straight to the kind of print, and the `STAMPANTE` key is written from `NomeStampanteCorrente()`. The only route in this window that really changes the printer is `Modifica`, which calls `ImpostaStampanteCorrente` on the system dialog's answer.

The header of `SelPrint` is explicit that it only reports a name and does not change the printer in use. Its caller therefore has to act on that name, and this window does not. The result is misleading: the user picks a printer from the list, sees it in the field, confirms, and the program goes on with the old one without a word.

Take a machine where "PDF" is in use and a printer called "Ufficio" is installed. Today, typing "Ufficio" and confirming writes `STAMPANTE` as "PDF" and closes the window. With the new behaviour `Conferma` calls `ImpostaStampanteCorrente` with "Ufficio", and the same `Scrivi` call then records "Ufficio", because `NomeStampanteCorrente()` has changed by that point. If the user types "Uficio", today's result is again "PDF" and a closed window, whereas the new code shows a message naming "Uficio" and leaves the window open.

One alternative is to make the field read-only, so that nobody can type a name that gets ignored. That would still leave the F4 list showing a choice that is never applied, which is the worse half of the problem. Another is to apply the name as soon as `SelPrint` finishes. That would change the printer in use even if the user then leaves without confirming, and typed names would remain ignored. Confirmation is the natural moment for both routes. `Modifica` keeps applying its choice at once, as it does today.

Several places need the same reading of the field, so I want one function for it. `LeggiCampo` takes the text and a list of printers and returns a state plus the printer's own spelling of the name. The states are: the printer in use, another printer of the list, and a name no printer has. `Conferma`, `Modifica`, `ScegliStampante` and the note under the field all go through it, so they cannot disagree about what counts as a match. The helpers live in the anonymous namespace, because the class declaration does not need to change.

Matching ignores outer spaces and, on a second pass, case. The exact pass comes first, since two installed names could differ only by case and an exact spelling should then win. With "PDF" in use, the text "pdf " is read as the printer in use, and "ufficio" resolves to "Ufficio". The trimming applies to both sides of the comparison. Otherwise a printer whose real name has a space at one end would be refused even when its own name sits in the field.

A blank field needs a defined meaning because the window already produces one. `pgPrinter()` is empty after a cancel, and the `finished` handler copies it into the field whatever happened. I keep that and treat blank as the printer in use, which is also what confirming a blank field gives today. So that the blank is not a mystery, the field gets the current printer's name as placeholder text. The field's actual text stays empty.

The "PDF" printer needs care. `ImpostaStampanteCorrente` takes an optional output file, and calling it with only a name leaves each print to name its own file. If the user chose a file through the dialog and then simply confirms, setting "PDF" again would lose that file. `Conferma` therefore does not call it at all when the field names the printer in use. This also means that a printer which has disappeared from the system while still being current does not suddenly block a confirmation that works today.

For any other name I let `ImpostaStampanteCorrente` have the last word instead of trusting the list. It returns false with nothing changed when no such printer exists, so a printer removed a moment earlier is refused just like a misspelled one. The check sits at the top of `Conferma`, before `gTipoStampa` and the other remembered choices are touched, so a refusal leaves them and the settings alone. The message goes through `MsgBox`, the program's seam for messages, and then the field takes the focus with its text selected.

To help typing I attach a `QCompleter` in inline mode instead of popup mode. The window watches Enter and F4 through an event filter on its child controls, while a completer popup handles keys itself and passes them to the field in its own way. Inline completion keeps every key going to the field. It keeps the letters as typed and adds the rest, so "uf" may become "ufficio", which is one more reason to ignore case. When the field is left, the `editingFinished` handler replaces a recognised name with its proper spelling. Blank and unknown texts stay as they are.

The note under the field says in a few words whether the printer is in use, will be after CONFERMA, or does not exist. It follows `textChanged` and uses the list read when the window opens, because asking the system for its printers on every keystroke could be slow. `Conferma` reads the list afresh, so a printer installed meanwhile is still accepted even though the note does not know it yet. That mismatch is rare and errs only in the hint.

There is one trap with `textChanged`: it is not sent when the new text equals the old. If the field reads "Ufficio" as a pending choice and the user then picks the same printer in `Modifica`, a plain `setText` leaves the note claiming that confirmation is still needed. `MostraStampanteInUso` therefore clears the field before filling it, and refreshes the placeholder too. The constructor, `Modifica` and a successful `Conferma` all use it, and the constructor connects the note first so that it is right from the start.

The two selection windows should also open on what the field names. Today `plPrinter` always receives an empty string, which preselects the printer in use, and the system dialog always starts from `SceltaStampanteCorrente()`. When the field holds another printer of the list, both now start from that one. In the other two states they get exactly what they get today, including the PDF file carried by `SceltaStampanteCorrente()`.

A test can drive this through the object names "Text1" and "cmds_SI" with scripted dialogs. It should check that an unknown name records one message, keeps the window open, and leaves the `STAMPA` keys and the current printer as they were. It should also check that blank text and a lower-case spelling of the current printer both confirm without a message, and that confirming "PDF" with a chosen output file keeps that file in `SceltaStampanteCorrente()`. Applying a different printer needs a second one installed on the test machine, so that case probably has to be conditional.

@@ -1,10 +1,14 @@
 /*
- * The print options window. A combo picks the kind of print and a field shows the current printer.
+ * The print options window. A combo picks the kind of print and a field names the printer. The field
+ * starts with the printer in use; it can be typed in, changed with the common printer dialog
+ * (Modifica), or filled from a SelPrint window opened beside this one by double click or F4. The
+ * dialog changes the printer in use at once; a typed or listed name does so only on Conferma, which
+ * refuses a name that no printer has. A note under the field tells which case holds.
+ *
  * A preview group holds eight page-layout choices and a zoom, and is shown only for on-screen
- * output. The last confirmed choices live in file-scope globals shared by every instance, so each
- * new window starts from them. Conferma copies the controls back into them and writes them to the
- * settings. The printer can be changed with the common printer dialog (Modifica), or in a SelPrint
- * window opened beside this one by double click or F4.
+ * output. The last confirmed kind, layout and zoom live in file-scope globals shared by every
+ * instance, so each new window starts from them. Conferma copies the controls back into them and
+ * writes them to the settings, together with the printer.
  */
 #include "core/FrmPRT.h"
 
@@ -19,6 +23,7 @@
 #include "core/Valori.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +64,62 @@
     return immagine;
 }
 
+// What the text of the printer field stands for.
+enum class StatoCampo {
+    InUso,   // the printer in use: its name, or a blank field
+    Nuova,   // another printer of the list, to be put in use on confirmation
+    Assente, // a name that no printer of the list has
+};
+
+struct LetturaCampo {
+    StatoCampo stato = StatoCampo::InUso;
+    QString nome; // the printer's own spelling; when Assente, the text without its outer spaces
+};
+
+// Reads the field against the printers of `elenco`. Outer spaces never count. An exact name wins over
+// one that differs by case, since two printers may differ only by that.
+LetturaCampo LeggiCampo(const QString& testo, const QStringList& elenco)
+{
+    const QString scritto = TogliSpazi(testo);
+    const QString inUso = NomeStampanteCorrente();
+    if (scritto.isEmpty())
+        return {StatoCampo::InUso, inUso};
+    for (const Qt::CaseSensitivity confronto : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (TogliSpazi(inUso).compare(scritto, confronto) == 0)
+            return {StatoCampo::InUso, inUso};
+        for (const QString& nome : elenco) {
+            if (TogliSpazi(nome).compare(scritto, confronto) == 0)
+                return {StatoCampo::Nuova, nome};
+        }
+    }
+    return {StatoCampo::Assente, scritto};
+}
+
+// The note shown under the field.
+QString NotaCampo(StatoCampo stato)
+{
+    switch (stato) {
+    case StatoCampo::InUso:
+        return u"Stampante in uso"_s;
+    case StatoCampo::Nuova:
+        return u"In uso dopo CONFERMA"_s;
+    case StatoCampo::Assente:
+        return u"Nessuna stampante con questo nome"_s;
+    }
+    return {};
+}
+
+// Puts the printer in use into the field, and behind it for when the field is blank. The field is
+// cleared first: textChanged is then sent even when the name is the one already there, and the note
+// follows the new printer in use.
+void MostraStampanteInUso(QLineEdit& campo)
+{
+    const QString nome = NomeStampanteCorrente();
+    campo.setPlaceholderText(nome);
+    campo.clear();
+    campo.setText(nome);
+}
+
 } // namespace
 
 FrmPRT::FrmPRT(Impostazioni& impostazioni, QWidget* parent)
@@ -79,6 +140,16 @@
     m_stampante->setObjectName(u"Text1"_s);
     m_stampante->setFont(fisso);
     m_stampante->setToolTip(u"Doppio clic o F4: elenco delle stampanti"_s);
+    // The printers as they are now: they complete the typed names and decide the note. Conferma reads
+    // the list again.
+    const QStringList elenco = ElencoStampanti();
+    auto* completamento = new QCompleter(elenco, m_stampante);
+    completamento->setCaseSensitivity(Qt::CaseInsensitive);
+    // Inline, without a popup list: a popup would take Enter and F4 before the event filter.
+    completamento->setCompletionMode(QCompleter::InlineCompletion);
+    m_stampante->setCompleter(completamento);
+    auto* nota = new QLabel(this);
+    nota->setObjectName(u"lblStampante"_s);
     auto* modifica = new QPushButton(u"&MODIFICA"_s, this);
     modifica->setObjectName(u"Command1"_s);
 
@@ -118,6 +189,7 @@
     campi->addWidget(new QLabel(u"Stampante:"_s, this), 1, 0);
     campi->addWidget(m_stampante, 1, 1);
     campi->addWidget(modifica, 1, 2);
+    campi->addWidget(nota, 2, 1, 1, 2);
     campi->setColumnStretch(1, 1);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
@@ -135,6 +207,17 @@
 
     connect(m_tipo, &QComboBox::currentIndexChanged, this,
             [this](int i) { m_anteprima->setVisible(i == 2); });
+    // Connected before the field gets its first text, so the note is right from the start.
+    connect(m_stampante, &QLineEdit::textChanged, nota, [nota, elenco](const QString& testo) {
+        nota->setText(NotaCampo(LeggiCampo(testo, elenco).stato));
+    });
+    // On leaving the field a recognised name takes the printer's own spelling. A blank field stays
+    // blank, and an unknown name stays as typed, to be corrected.
+    connect(m_stampante, &QLineEdit::editingFinished, m_stampante, [campo = m_stampante, elenco] {
+        const LetturaCampo lettura = LeggiCampo(campo->text(), elenco);
+        if (lettura.stato != StatoCampo::Assente && !TogliSpazi(campo->text()).isEmpty())
+            campo->setText(lettura.nome);
+    });
     connect(modifica, &QPushButton::clicked, this, &FrmPRT::Modifica);
     connect(conferma, &QPushButton::clicked, this, &FrmPRT::Conferma);
     connect(uscita, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,7 +226,7 @@
     // A saved choice outside 0..7 leaves all eight options unchecked.
     if (gPaginaAnteprima >= 0 && gPaginaAnteprima < 8)
         m_pagine[gPaginaAnteprima]->setChecked(true);
-    m_stampante->setText(NomeStampanteCorrente());
+    MostraStampanteInUso(*m_stampante);
     if (!gTipoStampa.isEmpty()) {
         for (int i = 0; i < m_tipo->count(); ++i) {
             // Matched by first letter, so "V" selects "V (a video)". The three items start with
@@ -205,11 +288,17 @@
 
 void FrmPRT::Modifica()
 {
-    const SceltaStampante scelta = DialoghiCorrenti().ScegliStampante(SceltaStampanteCorrente());
+    // The dialog starts from the printer the field names. For the one in use, and for a name that no
+    // printer has, that is the current choice with its PDF file.
+    const LetturaCampo campo = LeggiCampo(m_stampante->text(), ElencoStampanti());
+    const SceltaStampante attuale = campo.stato == StatoCampo::Nuova
+                                        ? SceltaStampante{campo.nome, QString()}
+                                        : SceltaStampanteCorrente();
+    const SceltaStampante scelta = DialoghiCorrenti().ScegliStampante(attuale);
     // An empty name means nothing was chosen. The field changes only when ImpostaStampanteCorrente
     // accepts the choice, and it then shows the name that is current.
     if (!scelta.nome.isEmpty() && ImpostaStampanteCorrente(scelta.nome, scelta.filePdf))
-        m_stampante->setText(NomeStampanteCorrente());
+        MostraStampanteInUso(*m_stampante);
 }
 
 void FrmPRT::ScegliStampante()
@@ -220,17 +309,35 @@
     auto* scelta = new SelPrint(this);
     scelta->setAttribute(Qt::WA_DeleteOnClose);
     scelta->setWindowTitle(u"STAMPANTE PREDEFINITA"_s);
-    scelta->plPrinter(QString());
+    // The list opens on the printer the field names; an empty name makes it open on the one in use.
+    const LetturaCampo campo = LeggiCampo(m_stampante->text(), ElencoStampanti());
+    scelta->plPrinter(campo.stato == StatoCampo::Nuova ? campo.nome : QString());
     scelta->plTopForm(InteroCorto(qui.top()));
     scelta->plLeftForm(InteroCorto(qui.left() + qui.width() + 20));
     // open() returns at once; when SelPrint finishes, however it is closed, the field takes its
-    // pgPrinter.
+    // pgPrinter. After a cancel that is "", and a blank field stands for the printer in use. The name
+    // picked is put in use by Conferma.
     connect(scelta, &QDialog::finished, this, [this, scelta] { m_stampante->setText(scelta->pgPrinter()); });
     scelta->open();
 }
 
 void FrmPRT::Conferma()
 {
+    // The printer comes first: when it is refused, nothing is remembered or saved and the window stays
+    // open. The one in use is not set again, since that would drop the file chosen for "PDF".
+    const LetturaCampo campo = LeggiCampo(m_stampante->text(), ElencoStampanti());
+    if (campo.stato != StatoCampo::InUso) {
+        if (!ImpostaStampanteCorrente(campo.nome)) {
+            MsgBox(u"La stampante \"%1\" non si trova.\n"
+                   "Sceglierne una dall'elenco (F4) o lasciare il campo vuoto per usare quella attuale."_s
+                       .arg(campo.nome),
+                   Pulsanti::Ok, Icona::Esclamazione, windowTitle());
+            m_stampante->setFocus();
+            m_stampante->selectAll();
+            return;
+        }
+        MostraStampanteInUso(*m_stampante);
+    }
     // "P", "D" or "V", or "" when no kind is selected.
     gTipoStampa = m_tipo->currentText().left(1);
     // When no option is checked, the previous layout choice stays.
@@ -241,6 +348,7 @@
         }
     }
     gZoomAnteprima = std::int16_t(m_zoom->currentIndex());
+    // By now the printer in use is the one the field stands for, so STAMPANTE is taken from it.
     // The four keys go through one Scrivi call, so a settings file is rewritten once for all of
     // them.
     m_impostazioni.Scrivi({{Chiavi::Stampa(u"STAMPANTE"_s), NomeStampanteCorrente()},
